A filter can test a value against a list, a range or an absent value only through INLIST, INRANGE and NULL. Anyone who writes the usual `Size IN (1, 2)`, `Size BETWEEN 1 AND 5` or `Size IS NULL` gets a refusal. Accept these three forms in any letter case, along with `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, with the same results as the functions. IS NULL should be refused after anything but a field, and an unfinished form should say what is missing. Filters accepted today must keep their meaning, including those with fields named like these words.

`parseCompare` reads one value, tries the operators written as symbols, and otherwise returns the value as it stands. Operators written as words do not exist at that point. The tests that people usually write as words are therefore available only as functions: INLIST is in the `functions` table, and INRANGE and NULL are its counterparts for ranges and absent values.

Take `Size IN (1, 2)`, where `Size` is a field. Today `parseCompare` gets a field node for `Size`, finds no symbol after it, and returns that node with `IN (1, 2)` still unread. No caller can do anything sensible with that remainder, so the filter is refused and the writer learns only that the text was unexpected. The meaning is perfectly clear, and the evaluator already has everything it needs to answer it.

The place to solve this is the parser alone. `x IN (a, b)` means exactly `INLIST(x, a, b)`, `x BETWEEN a AND b` means `INRANGE(x, a, b)`, and `x IS NULL` means `NULL(x)`. If the word forms build the same nodes, with the same `Kind`, the same `Type` and the same order of arguments, then equality, inclusive bounds and the trailing-blank rule come along without a second implementation.

The alternative is new node kinds for the word forms. I reject it because the node type is shared with the translation into SQL, so each new kind would need handling there as well, and the two sides could drift apart. With the existing kinds, the translation probably needs no change, since it sees trees that it can already get from the function forms. A test that runs `toSql` on both spellings should confirm that. Rewriting the text into function calls before parsing is also possible, but it would spoil the character positions in messages and would have to understand quotes.

With the new code `Size IN (1, 2)` goes differently. After the symbols fail, `parseWordOperator` sees no IS and no NOT, takes IN, and hands the field to `parseIn`. That puts the field first in an `InList` node, and `parseArguments` appends 1 and 2. The result is a node with three arguments, the same one that `INLIST(Size, 1, 2)` gives.

BETWEEN needs care because its AND is also the logical operator. `parseBetween` reads each bound with `parseValue`, which stops after one value, and takes exactly one AND between them. In `Size BETWEEN 1 AND 5 AND Colour = 'Red'` the low bound is 1, the first AND belongs to BETWEEN, and the high bound is 5. The second AND is left for the logical run that called down to here. Reading the bounds with `parseOr` would swallow the first AND into the low bound and then complain that it is missing.

Negation is either a word inside the form, as in `Size NOT IN (1, 2)`, or a NOT in front, as in `NOT Size IN (1, 2)`. Both should give a `Not` node around the test. `parseNot` already builds such a node by hand, so I move that step into a small `negate` helper, which the word forms share.

A NOT after a value is only meaningful when IN or BETWEEN follows. For `A NOT B`, `parseWordOperator` has already taken the NOT when it finds neither word, so it puts `m_pos` back to where the word began and returns the plain value. The caller then sees the same unread text as it does now, and the complaint still points at the NOT rather than past it.

Compatibility rests on where the words are recognised. They are looked for only after a complete value, when no symbol operator has been found. A field called `IN` or `IS` at the start of a comparison, or to the right of `=`, is still read by `parseValue` as a name. After a complete value, a filter that reads successfully today has no place for such a word, so no accepted filter changes its meaning.

The list after IN holds full expressions, as function arguments do, so a list may contain another IN with its own list. Without a guard that recursion would have no bound. `parseIn` therefore opens a `Nesting` at the `(`, just as `parseFunction` does for a call. The bounds of BETWEEN need no level of their own, because any parentheses or calls within them are counted where they are read.

Reading comma-separated arguments up to the closing parenthesis is now needed in two places, so I take that loop out of `parseFunction` and share it as `parseArguments`. The message about a missing `)` keeps its wording for functions and names IN for a list. The upper limit of 999 arguments for INLIST becomes a named constant, since a list after IN should obey it too. That count includes the value looked for, so IN accepts 998 listed values.

IS NULL raises a question that the function leaves open: what to do when the operand is not a field. `NULL(UPPER(Name))` is accepted and always evaluates to 0. Copying that into the new form would make `UPPER(Name) IS NOT NULL` let every row through without a word. Nothing depends on the new form yet, so `parseIsNull` refuses any operand that is not a field and moves the cursor back to the start of the value, so that the message points there. `NULL(...)` itself stays as lenient as it is, because existing filters may use it. `(Size) IS NULL` should pass, provided that parentheses leave no node of their own, as I expect.

Unfinished forms deserve a specific message. `Size IN 5` now says that `"("` is missing after IN, `Size BETWEEN 1` says that AND is missing between the bounds, and `Size IS 5` says that NULL is missing after IS. These texts were refused before as well, so only the explanation changes. The grammar in the header does not describe the word forms, so I record them in the comment at the top of the source, beside the reference to that grammar.

The tests should compare each word form with its function twin over the same field values, including a bound that is hit exactly, a number against a text such as `'05'`, and each negated form. They should also pin the BETWEEN example with a trailing `AND Colour = 'Red'`, lower-case words, a field named `IN` on either side of `=`, lists nested up to and past the limit, IS NULL after a call, and the three unfinished forms. Callers such as the browse view pass user filters to `compile` and then call `evaluate`, so a check through those two functions covers the way the feature is really used.

@@ -2,6 +2,16 @@
 // resolver's values (see the header for the grammar and the rules of comparison). The tree's
 // node and the rules the translation into SQL shares with them are in filterexpression_p.h, so a
 // change to the language is made there once; the translation is in filtersql.cpp.
+//
+// Besides the symbols of that grammar, a comparison may use an operator written in words, in any
+// letter case:
+//
+//   value [ "NOT" ] "IN" "(" expr { "," expr } ")"     as INLIST(value, expr, ...)
+//   value [ "NOT" ] "BETWEEN" value "AND" value        as INRANGE(value, low, high)
+//   field "IS" [ "NOT" ] "NULL"                        as NULL(field)
+//
+// The parser builds the nodes of those functions for them, so the evaluator and the translation
+// meet no kind of node that the functions do not give.
 #include "runtime/core/filterexpression.h"
 
 #include <cmath>
@@ -104,9 +114,10 @@
 using Node = FilterExpression::Node;
 
 // Reads the filter from left to right with `m_pos` as the one cursor. parseOr calls parseAnd, then
-// parseNot, parseCompare and parseValue, each binding tighter than the one before; parentheses and
-// function arguments start again at parseOr. A parse method that returns null has left its reason
-// in `m_error`, so callers just pass the null on. The text and resolver are held by reference and
+// parseNot, parseCompare and parseValue, each binding tighter than the one before; parentheses,
+// function arguments and the list after IN start again at parseOr. A parse method that returns
+// null (or false) has left its reason in `m_error`, so callers just pass the failure on. The text
+// and resolver are held by reference and
 // must outlive the parser.
 class Parser
 {
@@ -176,6 +187,13 @@
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->type = type;
+        return n;
+    }
+
+    static std::unique_ptr<Node> negate(std::unique_ptr<Node> inner)
+    {
+        auto n = make(Kind::Not, Type::Bool);
+        n->args.push_back(std::move(inner));
         return n;
     }
 
@@ -248,14 +266,14 @@
             auto inner = parseNot();
             if (!inner)
                 return nullptr;
-            auto n = make(Kind::Not, Type::Bool);
-            n->args.push_back(std::move(inner));
-            return n;
+            return negate(std::move(inner));
         }
         return parseCompare();
     }
     std::unique_ptr<Node> parseCompare()
     {
+        skip();
+        const qsizetype start = m_pos;
         auto left = parseValue();
         if (!left)
             return nullptr;
@@ -279,9 +297,114 @@
                 return n;
             }
         }
-        // A value without an operator stands for itself; where a condition is wanted, truth()
-        // decides.
-        return left;
+        return parseWordOperator(std::move(left), start);
+    }
+    // The operators written as words, after the value `left`, which begins at `start`. They are
+    // looked for only here, behind a complete value, so a field may still be called "IN" or "IS".
+    std::unique_ptr<Node> parseWordOperator(std::unique_ptr<Node> left, qsizetype start)
+    {
+        skip();
+        const qsizetype word = m_pos;
+        if (takeWord(QLatin1StringView("IS")))
+            return parseIsNull(std::move(left), start);
+        const bool negated = takeWord(QLatin1StringView("NOT"));
+        std::unique_ptr<Node> test;
+        if (takeWord(QLatin1StringView("IN"))) {
+            test = parseIn(std::move(left));
+        } else if (takeWord(QLatin1StringView("BETWEEN"))) {
+            test = parseBetween(std::move(left));
+        } else {
+            // A "NOT" that belongs to neither is given back, so that the message about the text
+            // left over points at it. A value without an operator stands for itself; where a
+            // condition is wanted, truth() decides.
+            m_pos = word;
+            return left;
+        }
+        if (test && negated)
+            return negate(std::move(test));
+        return test;
+    }
+    // The list of "x IN (a, b)", with the cursor after "IN".
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left)
+    {
+        if (!at(QLatin1StringView("("))) {
+            fail(QStringLiteral("\"(\" is missing after IN"));
+            return nullptr;
+        }
+        // The items are full expressions and may hold lists themselves, so a list is a level as a
+        // function call is.
+        Nesting nesting(*this);
+        if (!nesting.ok(m_pos))
+            return nullptr;
+        auto n = make(Kind::InList, Type::Bool);
+        n->args.push_back(std::move(left));
+        if (!parseArguments(*n, QStringLiteral("IN")))
+            return nullptr;
+        if (int(n->args.size()) > MaxListArguments) {
+            fail(QStringLiteral("IN takes at most %1 values").arg(MaxListArguments - 1));
+            return nullptr;
+        }
+        return n;
+    }
+    // The bounds of "x BETWEEN low AND high", with the cursor after "BETWEEN". Each bound is a
+    // single value, so the first AND always parts the bounds and a later one joins conditions: "A
+    // BETWEEN 1 AND 5 AND B = 2" means (A BETWEEN 1 AND 5) AND (B = 2).
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left)
+    {
+        auto low = parseValue();
+        if (!low)
+            return nullptr;
+        if (!takeWord(QLatin1StringView("AND"))) {
+            fail(QStringLiteral("AND is missing between the bounds of BETWEEN"));
+            return nullptr;
+        }
+        auto high = parseValue();
+        if (!high)
+            return nullptr;
+        auto n = make(Kind::InRange, Type::Bool);
+        n->args.push_back(std::move(left));
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
+    // The rest of "x IS NULL" or "x IS NOT NULL", with the cursor after "IS".
+    std::unique_ptr<Node> parseIsNull(std::unique_ptr<Node> left, qsizetype start)
+    {
+        const bool negated = takeWord(QLatin1StringView("NOT"));
+        if (!takeWord(QLatin1StringView("NULL"))) {
+            fail(QStringLiteral("NULL is missing after %1")
+                     .arg(negated ? QLatin1StringView("IS NOT") : QLatin1StringView("IS")));
+            return nullptr;
+        }
+        // Anything but a field would give the same answer for every record. The cursor goes back
+        // so that the message points at the value.
+        if (left->kind != Kind::Field) {
+            m_pos = start;
+            fail(QStringLiteral("only a field can be tested with IS NULL"));
+            return nullptr;
+        }
+        auto n = make(Kind::Null, Type::Number);
+        n->args.push_back(std::move(left));
+        if (negated)
+            return negate(std::move(n));
+        return n;
+    }
+    // Adds the expressions between "(" and ")" to the arguments of `n`; the caller has seen the
+    // "(" without taking it. At least one is read, so "UPPER()" fails at the ")". Each is a full
+    // expression and may hold AND, OR and further calls. `name` is for the message.
+    bool parseArguments(Node &n, const QString &name)
+    {
+        take(QLatin1StringView("("));
+        do {
+            auto arg = parseOr();
+            if (!arg)
+                return false;
+            n.args.push_back(std::move(arg));
+        } while (take(QLatin1StringView(",")));
+        if (take(QLatin1StringView(")")))
+            return true;
+        fail(QStringLiteral("\")\" is missing after the arguments of %1").arg(name));
+        return false;
     }
     std::unique_ptr<Node> parseValue()
     {
@@ -394,7 +517,7 @@
         // result.
         static const struct { const char *name; Kind kind; Type type; int least; int most; } functions[] = {
             {"MATCH", Kind::Match, Type::Bool, 2, 3},   {"INRANGE", Kind::InRange, Type::Bool, 3, 3},
-            {"INLIST", Kind::InList, Type::Bool, 2, 999}, {"UPPER", Kind::Upper, Type::Text, 1, 1},
+            {"INLIST", Kind::InList, Type::Bool, 2, MaxListArguments}, {"UPPER", Kind::Upper, Type::Text, 1, 1},
             {"LOWER", Kind::Lower, Type::Text, 1, 1},     {"FORMAT", Kind::Format, Type::Text, 2, 2},
             {"DEFORMAT", Kind::Deformat, Type::Number, 2, 2}, {"LEFT", Kind::Left, Type::Text, 1, 2},
             {"NULL", Kind::Null, Type::Number, 1, 1},
@@ -405,21 +528,9 @@
             Nesting nesting(*this);
             if (!nesting.ok(start))
                 return nullptr;
-            // The caller saw the "(" without taking it. At least one argument is then read, so
-            // "UPPER()" fails at the ")". Each argument is a full expression and may hold AND, OR
-            // and further calls.
-            take(QLatin1StringView("("));
             auto n = make(f.kind, f.type);
-            do {
-                auto arg = parseOr();
-                if (!arg)
-                    return nullptr;
-                n->args.push_back(std::move(arg));
-            } while (take(QLatin1StringView(",")));
-            if (!take(QLatin1StringView(")"))) {
-                fail(QStringLiteral("\")\" is missing after the arguments of %1").arg(name));
-                return nullptr;
-            }
+            if (!parseArguments(*n, name))
+                return nullptr;
             // Must come before takePicture and the mode test, which index the arguments, and
             // before eval, which relies on the counts without checking them.
             if (int(n->args.size()) < f.least || int(n->args.size()) > f.most) {
@@ -463,6 +574,10 @@
         }
         return true;
     }
+
+    // The most arguments of INLIST, the value looked for included. IN keeps to the same limit, so
+    // its list holds one value fewer.
+    static constexpr int MaxListArguments = 999;
 
     const QString &m_text;
     FilterResolver &m_resolver;
@@ -554,7 +669,8 @@
         return v;
     }
     case Kind::Null: {
-        // Only a field can be null; a record buffer's fields always hold a value.
+        // Only a field can be null; a record buffer's fields always hold a value. NULL() of
+        // anything else gives 0 here, while the parser refuses IS NULL after it.
         const Node &arg = *n.args[0];
         return boolVal(arg.kind == Kind::Field && r.value(arg.field).isNull());
     }
